The tests for the configuration words only ever look at one command on a freshly filled record. Editing a configuration in practice means typing many commands into the same record, and nothing here checks that a later command leaves earlier edits alone, that a second value replaces the first, or that a refused command takes nothing back. Please cover such sequences for the number, flag and list words, `CE` and `UPBOKLREF`, with the record compared after each command. Refused commands should also be checked over both fill patterns, as accepted ones already are.

The two helpers that carry these tests, `expectChange` and `expectRefusal`, both call `fill` immediately before they type their line. In `expectChange` that happens inside the loop over 0x5A and 0xA5, so even the two runs of the same line do not share a record. Whatever a command leaves behind is therefore overwritten before the next command is typed, and no check made through these helpers sees two commands act on one record.

That leaves a class of mistakes uncovered. A handler that kept a parsed index or value from the previous line, or that put a neighbouring field back to some default, could pass as long as its effect on a fresh record looked right. An operator in configuration mode edits one shared record word by word, so the accumulated result matters more than any single step. I have no sign that the console gets this wrong today; this is a gap in what the tests would notice.

There is a second, smaller weakness in `expectRefusal`. It fills the record with 0x5A only. Suppose a command refuses the number 90 but stores it in an 8-bit field anyway. 90 is 0x5A, so the record still equals `expected_`, and the refusal check passes. Over 0xA5, which is 165, the same faulty store changes a byte, and the comparison fails. `expectChange` already uses both patterns for this kind of reason, and refusals deserve the same.

I want one helper that types a list of lines into the same record, and I want the two existing helpers to become sessions of one line. `TypedLine` describes a line by its text, the change it makes, and the refusal it prints. An empty `change` marks a refused line, which fits the way this file already uses an empty `std::function` for a missing upstream store.

The alternative is to leave `expectChange` and `expectRefusal` alone and add a flag that suppresses `fill`. I reject that because every call would then depend on what was typed before it, and the loop over two patterns sits inside `expectChange`. A sequence has to be replayed in full over each pattern, so the loop over the patterns must surround the loop over the lines. That is only natural if the sequence is passed as data.

Inside `expectSession`, each accepted line first applies its change to `expected_` and is then typed, just as `expectChange` does it now. Because `expected_` is not reset between lines, it accumulates all the changes so far. `onlyExpectedChanged` compares raw bytes, so after each line it confirms both that the new value arrived and that everything earlier is still in place.

Comparing after each line rather than once at the end matters for the words that are typed twice. If a first value landed in the wrong field and a later line happened to overwrite that field, a final comparison could look clean. The comparison per line also names the command at fault. Once the record differs, each later comparison in that session would probably fail as well, so I use `ASSERT_TRUE` there and let the first wrong line end the session. The printed text and the result keep `EXPECT_` checks.

The existing calls should need no change. `expectChange` is a template over the type of the change today; taking a `Change`, which is a `std::function<void(Config&)>`, accepts the same lambdas. Their captures by reference stay valid because the session runs within the call. The result is now compared with `CLI_OK` after each typed line instead of once after both patterns, so that check becomes stricter.

For the number and flag words I build one long session from the tables. Each number command stores its lowest value, is then refused for one above its highest, and finally stores the highest. The unsigned words go from 0 through a refused "many" to 4294967295, and the flags go from T through a refused "true" to F. The lambdas in a session outlive the loop that creates them, so `storing` copies the store function instead of referring to it.

The two maxima that store upstream for either direction make a good concrete case. At present "MAXBL_RMC ds 5" is checked alone and sets `MAXBL_RMCus` to 5. In the new session "MAXBL_RMC us 3" gives 3 first, and "MAXBL_RMC ds 5" must then turn the same field into 5. For `MAXSNRM` I reverse the order: 511 typed with ds, then 60 typed with us, must end at 60. Together they pin down that the last line decides, whichever direction it names.

`CE` and `UPBOKLREF` get a short session of their own, since their accepted values are not a plain range. `CE` takes 10 and `UPBOKLREF` takes 255; then "CE 11" and "UPBOKLREF 17" are refused, and the record must still hold 10 and 255. After that, 33 and 0 replace them. The old tests could not express that middle state, because the refused line was always typed over a fresh fill.

Lists have the most to lose, as one command addresses one of 16 entries. For each list and direction the session fills entry 0 with 0 and 1, entry 1 with 10 and 11, and so on up to entry 15 with 150 and 151. Each entry has its own numbers, so a store at the wrong index shows. The numbers rise within each pair, which satisfies the lists that demand it, and they stay small enough for the PSD level, whose limit is the tightest of the three.

After the 16 entries, a line with index 16 and the line "7 low 2" are refused, and then entry 7 goes from 70 and 71 to 200 and 201. The second refusal is chosen on purpose: its index is valid, so a handler that wrote to an entry before it had checked the first number would change entry 7 and be caught. The other 15 entries must be unchanged after the replacement.

The costs are modest. Each refusal is typed twice instead of once, and the long session compares the whole record after each command, which is a `memcmp` of one small structure. One thing that must hold for the long session is that no word checks its value against another field, for example a minimum against a maximum. The rules that parse the words receive the rule, the words and the values, but not the record, so their verdict cannot depend on earlier lines.

@@ -25,6 +25,14 @@
 constexpr const char* kNoIndex = "invalid parameter - must enter a value between 0..1";
 
 using Config = QVR_lineConfig_t;
+using Change = std::function<void(Config&)>;
+
+// One line of a session, and what must come of it.
+struct TypedLine {
+  std::string text;
+  Change change;             // empty when the line is refused
+  std::string refusal = {};  // what a refused line prints
+};
 
 // In configuration mode, with a record in which all bytes are the same.
 class ConfigWords : public TypedConsole {
@@ -45,31 +53,39 @@
   // Compares raw bytes, so a write anywhere outside the expected change makes this false.
   bool onlyExpectedChanged() const { return std::memcmp(&expected_, &configParams, sizeof expected_) == 0; }
 
-  // The line prints nothing and makes this change to the record, and no other one.
-  template <typename Change>
-  void expectChange(const std::string& line, const Change& change) {
+  // Types the lines one after another into the same record. After each of them the record holds the
+  // changes of all lines so far, and no other one.
+  void expectSession(const std::vector<TypedLine>& lines) {
     // 0x5A and 0xA5 are bitwise complements, so every bit of the changed field is tried both ways;
     // a store that keeps old bits or spills into a neighbouring byte fails under at least one
     // pattern.
     for (const int byte : {0x5A, 0xA5}) {
       fill(byte);
-      // The change goes into expected_ before the line is typed; the console then has to make the
-      // same change in configParams.
-      change(expected_);
-      EXPECT_THAT(typed(line), IsEmpty()) << line;
-      EXPECT_TRUE(onlyExpectedChanged()) << line << " over " << byte;
-    }
-    // result() is checked once, after both patterns have been typed.
-    EXPECT_EQ(result(), CLI_OK);
+      for (const TypedLine& line : lines) {
+        if (line.change) {
+          // The change goes into expected_ before the line is typed; the console then has to make
+          // the same change in configParams.
+          line.change(expected_);
+          EXPECT_THAT(typed(line.text), IsEmpty()) << line.text;
+        } else {
+          EXPECT_THAT(typed(line.text), ElementsAre(line.refusal)) << line.text;
+        }
+        EXPECT_EQ(result(), CLI_OK) << line.text;
+        // A wrong record stays wrong, so the first line that spoils it ends the session.
+        ASSERT_TRUE(onlyExpectedChanged()) << line.text << " over " << byte;
+      }
+    }
+  }
+
+  // The line prints nothing and makes this change to the record, and no other one.
+  void expectChange(const std::string& line, const Change& change) {
+    expectSession({TypedLine{line, change}});
   }
 
   // A refusal prints exactly the given text as its only line, leaves the record byte-for-byte
   // unchanged, and still ends with CLI_OK.
   void expectRefusal(const std::string& line, const std::string& text) {
-    fill(0x5A);
-    EXPECT_THAT(typed(line), ElementsAre(text)) << line;
-    EXPECT_TRUE(onlyExpectedChanged()) << line;
-    EXPECT_EQ(result(), CLI_OK);
+    expectSession({TypedLine{line, {}, text}});
   }
 
   Config expected_{};
@@ -271,6 +287,39 @@
   }
 }
 
+// A line of a session that stores this value. It keeps a copy of the store.
+TypedLine storing(const std::string& line, const Store& store, int64_t value) {
+  return {line, [store, value](Config& config) { store(config, value); }};
+}
+
+// The words of the tables above in one session: a refused line takes nothing back, a second value
+// replaces the first one, and all other fields keep what earlier lines stored.
+TEST_F(ConfigWords, KeepWhatEarlierLinesStored) {
+  std::vector<TypedLine> session;
+  for (const NumberWord& row : kNumbers) {
+    for (const auto& [command, store] : ways(row.keyword, row.storeDs, row.storeUs)) {
+      session.push_back(storing(command + std::to_string(row.low), store, row.low));
+      session.push_back({command + std::to_string(row.high + 1), {}, row.refusal});
+      session.push_back(storing(command + std::to_string(row.high), store, row.high));
+    }
+  }
+  for (const FlagWord& row : kUnsignedNumbers) {
+    for (const auto& [command, store] : ways(row.keyword, row.storeDs, row.storeUs)) {
+      session.push_back(storing(command + "0", store, 0));
+      session.push_back({command + "many", {}, NUMBER("0..4294967295")});
+      session.push_back(storing(command + "4294967295", store, 4294967295));
+    }
+  }
+  for (const FlagWord& row : kFlags) {
+    for (const auto& [command, store] : ways(row.keyword, row.storeDs, row.storeUs)) {
+      session.push_back(storing(command + "T", store, TRUE));
+      session.push_back({command + "true", {}, kNoFlag});
+      session.push_back(storing(command + "F", store, FALSE));
+    }
+  }
+  expectSession(session);
+}
+
 // 300 lies in SHINERATIO's range but lands as 44 = 300 − 256 in its 8-bit field; −310 keeps its
 // sign in MAXATPus.
 TEST_F(ConfigWords, NarrowNumbersToTheField) {
@@ -282,6 +331,11 @@
 TEST_F(ConfigWords, StoreSomeMaximaUpstreamInBothDirections) {
   expectChange("MAXBL_RMC ds 5", [](Config& config) { config.noiseMarginProfile.MAXBL_RMCus = 5; });
   expectChange("MAXSNRM ds 511", [](Config& config) { config.noiseMarginProfile.MAXSNRMus = 511; });
+  // Both directions share the field, so the line typed last decides.
+  const Store bits = STORES(noiseMarginProfile.MAXBL_RMCus);
+  const Store margin = STORES(noiseMarginProfile.MAXSNRMus);
+  expectSession({storing("MAXBL_RMC us 3", bits, 3), storing("MAXBL_RMC ds 5", bits, 5)});
+  expectSession({storing("MAXSNRM ds 511", margin, 511), storing("MAXSNRM us 60", margin, 60)});
 }
 
 TEST_F(ConfigWords, StoreTheListedCyclicExtensions) {
@@ -310,6 +364,20 @@
   for (const char* word : {"-1", "1", "10", "17", "256", "none", "\"\""}) {
     expectRefusal(std::string("UPBOKLREF ") + word, A_NUMBER("0, 18..255"));
   }
+}
+
+// Both words keep their own value and the other's through a refusal, until a new value replaces it.
+TEST_F(ConfigWords, KeepCyclicExtensionAndReferenceLength) {
+  const Store extension = STORES(tddProfile.CE);
+  const Store reference = STORES(upboProfile.UPBOKLREF);
+  expectSession({
+      storing("CE 10", extension, 10),
+      storing("UPBOKLREF 255", reference, 255),
+      TypedLine{"CE 11", {}, "invalid parameter - must enter value 10, 12, 14, 16, 20, 24, 30 and 33"},
+      TypedLine{"UPBOKLREF 17", {}, A_NUMBER("0, 18..255")},
+      storing("CE 33", extension, 33),
+      storing("UPBOKLREF 0", reference, 0),
+  });
 }
 
 // A word that stores one entry of a list of 16.
@@ -424,6 +492,29 @@
   }
 }
 
+// All entries of the lists in one session, the 16 of a list with different numbers: neither a
+// refused line nor a new value for entry 7 changes the other entries.
+TEST_F(ConfigWords, KeepEarlierListEntries) {
+  std::vector<TypedLine> session;
+  for (const ListWord& row : kLists) {
+    for (const auto& [command, store] : listWays(row)) {
+      const auto add = [&session, &command = command, &store = store](int index, int first, int second) {
+        session.push_back(
+            {command + numbers(index, first, second),
+             [store, index, first, second](Config& config) { store(config, index, first, second); }});
+      };
+      for (int index = 0; index <= 15; index++) {
+        // From "0 0 1" to "15 150 151", which every list accepts.
+        add(index, 10 * index, 10 * index + 1);
+      }
+      session.push_back({command + numbers(16, 1, 2), {}, kNoIndex});
+      session.push_back({command + "7 low 2", {}, row.refusal});
+      add(7, 200, 201);
+    }
+  }
+  expectSession(session);
+}
+
 // Checks run in order: index 16 is refused as an index although 5000 is out of range too, and
 // index 3 with 5000 is refused for range before the falling order; a wrong direction comes before
 // everything.
